When a session is closed from our side while the user still holds a key or mouse button, the guest is not told that it came up. SpiceClient forwards each press and then closes the session, so a guest that keeps running may be left with Ctrl stuck or a drag unfinished. Before it disconnects, connects to another socket or is destroyed, the client should send the releases for the keys and buttons it has passed on as pressed. Wheel steps do not count as held. Ordinary key and button forwarding stays as it is.

SpiceClient is a thin layer over the session object. sendKey() and sendButton() hand their arguments to d->session and forget them, and connectToSocket(), disconnectFromServer() and the destructor end a session without asking what was pressed at the time. The client therefore sees both the presses and the moment of closing, yet it connects the two nowhere.

The consequence follows from the order of calls. If a press goes through sendKey() and the session is closed before the matching release arrives, that release reaches a session object that no longer has a connection, or one that is connected to a different server. The guest behind the first socket has seen only the press. Unless the server or the module cleans up on its own, the guest goes on believing that the key is down.

A concrete case is Ctrl+C, with scancodes 0x1D and 0x2E, when the session is closed while both keys are down. Today the session object receives sendKey(0x1D, true), sendKey(0x2E, true) and then disconnectFromServer(). With the change it receives the same two presses, then sendKey(0x2E, false) and sendKey(0x1D, false), and only then disconnectFromServer().

The record belongs in Private, next to the session it describes. I keep the held keys in a QList<uint16_t> in the order of their presses, and the held buttons as an int in the same bit layout as the button mask. An ordered list matters for keys because I want to release the newest first: a modifier normally goes down before the key it modifies, so it should come up after it. Only a handful of keys can be down at once, so a linear search through the list costs nothing worth avoiding.

The alternative is to let the owner of the client send the releases. VirtualMachineView creates the client as its child and probably feeds it the input events, so it could keep such a record too. But every owner would then have to remember to do this before each way of closing, and the destructor may run simply because the parent is being destroyed. Doing it here covers all three ways with one function and needs no new public call.

For buttons, the interface says that buttonMask is the state before the change. The releases I generate have to respect that, so the mask passed with each one still contains the button being released, and its bit is cleared afterwards. With left and right held, the recorded mask is 5. The client sends the left release with mask 5 and then the right release with mask 4. Passing 0 for both would contradict what the interface promises to the session.

Buttons are released before keys. If the user is in the middle of a drag with Ctrl held, the drag then ends while the guest still considers Ctrl down, which matches what the user was doing. In the other order the guest could take the drop for a plain one, for instance a move instead of a copy.

The wheel needs an exception. wheelUp and wheelDown are values of the same Button enum, but a wheel step is not something that stays pressed. A caller may also reasonably send only the press for it, and I do not want that to leave a bit set until the session closes. noteButton() therefore returns early for those two values, while sendButton() still forwards them exactly as before.

Auto-repeat can deliver several presses of one key before its release. noteKey() appends a scancode only if it is not in the list yet, so one release removes it completely and closing never produces two releases for one key. The repeated presses themselves still go to the session. A release with no recorded press leaves the record alone and is also forwarded, because a caller may send such releases on purpose and should not find them filtered out.

The session may also be gone already, for example when the server closed it. In that case sending releases is pointless, so releaseHeldInput() checks hasSession() first and only drops the record. I do not clear the record in Private::disconnected(), because that event may concern a session that has since been replaced, and clearing there could discard keys pressed in the new one. Every later path that closes or opens a session empties the record anyway, and a physical release in the meantime removes its own entry.

Emptying the record before sending anything is deliberate. The session may call back into Private while it handles input, and a directly connected slot may then call sendKey() or sendButton(). By moving the keys into a local list and copying the mask first, the loops do not walk a container that such a call could modify. In connectToSocket() the clearing also means that the new session starts with an empty record. If the user is still physically holding the key, its later release is passed to the new session, as it is today.

In the destructor the call goes after blockSignals(true) and before d->session.reset(). The first part keeps the existing promise that no signal reaches a half-destroyed object, even if the session reacts to a release. The second is needed because after the reset nothing is left to send through. When the module could not be loaded, session is null and releaseHeldInput() returns without touching it; sendKey() and sendButton() record nothing in that case either, since they return before that.

One point still has to be checked in the module: whether its disconnectFromServer() and connectToSocket() let input that is already queued reach the server before they close the connection. The client can guarantee only the order of the calls it makes on the session object. If the module discards its queue, flushing it belongs there, and the order established here is still what that flush would rely on.

A test should use a session object that records its calls, which probably means a small module built for that purpose, since the session is created through display_module::entry(). It should pin down the Ctrl+C sequence above, the masks 5 and 4 for two held buttons, and a single release after repeated presses. It should also check that nothing extra is sent when every key was released normally, when only the wheel was used, or when hasSession() is false. The same expectations should be run for disconnecting, for connecting to a second socket and for destroying the client, because each of these is a separate call site.

@@ -3,7 +3,9 @@
  * run time. Calls go down through d->session, and events come back through Private, which emits
  * them as the client's signals. The session is created once, in the constructor, and stays null if
  * the module could not be loaded; calls then do nothing or return a neutral value, so callers need
- * no check of their own to stay clear of a null pointer.
+ * no check of their own to stay clear of a null pointer. The only state kept on this side is which
+ * keys and buttons are down, so that they can be released in the guest before a session is closed
+ * from here.
  */
 #include "SpiceClient.h"
 
@@ -17,12 +19,60 @@
     // Owned here, and holding a reference to this Private as its receiver, so it must not outlive
     // it.
     std::unique_ptr<display_module::DisplaySession> session;
+    // What was passed on as pressed and not yet as released. The keys are in the order of their
+    // presses, each of them once.
+    QList<uint16_t> heldKeys;
+    // Bits as in a button mask, without those of the wheel.
+    int heldButtons = 0;
 
     // The first client made in the program triggers the loading of the module; later ones get the
     // remembered outcome, even if that was a failure.
     explicit Private(SpiceClient* owner) : q(owner) {
         if (const display_module::Entry* module = display_module::entry())
             session.reset(module->createDisplaySession(*this));
+    }
+
+    // A repeated press, as from auto-repeat, counts once. A release without a recorded press
+    // changes nothing here.
+    void noteKey(uint16_t scancode, bool pressed) {
+        if (!pressed)
+            heldKeys.removeOne(scancode);
+        else if (!heldKeys.contains(scancode))
+            heldKeys.append(scancode);
+    }
+
+    // A step of the wheel is not something that stays down, so the wheel is left out.
+    void noteButton(Button button, bool pressed) {
+        if (button == wheelUp || button == wheelDown) return;
+        if (pressed)
+            heldButtons |= buttonMaskBit(button);
+        else
+            heldButtons &= ~buttonMaskBit(button);
+    }
+
+    // Tells the guest that everything held has come up; to be called before the session closes.
+    // Where the connection is gone already, the record is only emptied.
+    void releaseHeldInput() {
+        // Emptied first: the session may call back into this object while it handles the
+        // releases, and a slot may then send input of its own.
+        QList<uint16_t> keys;
+        keys.swap(heldKeys);
+        int buttons = heldButtons;
+        heldButtons = 0;
+        if (!session || !session->hasSession()) return;
+
+        // Buttons before keys, so that a drag with a modifier ends with the modifier still down.
+        static constexpr Button holdable[] = {leftButton, middleButton, rightButton, sideButton,
+                                              extraButton};
+        for (const Button button : holdable) {
+            const int bit = buttonMaskBit(button);
+            if (!(buttons & bit)) continue;
+            // The mask is the state before the change, so it still has this button in it.
+            session->sendButton(button, false, buttons);
+            buttons &= ~bit;
+        }
+        // The newest key first, so that modifiers come up after the keys they modify.
+        for (auto it = keys.crbegin(); it != keys.crend(); ++it) session->sendKey(*it, false);
     }
 
     // Emitted directly, as are the events below except disconnected(): directly connected slots
@@ -66,6 +116,8 @@
 SpiceClient::~SpiceClient() {
     // No signal may reach a half-destroyed object.
     blockSignals(true);
+    // The guest may run on without this client, and must not be left with a key down.
+    d->releaseHeldInput();
     // Done by hand while d is still whole, since closing the session may call back into Private.
     // Signals are blocked before this for the same reason.
     d->session.reset();
@@ -78,11 +130,18 @@
 // Without a session object the request is dropped and no disconnected() follows, so check
 // isAvailable() before waiting for a signal.
 void SpiceClient::connectToSocket(const QString& path) {
-    if (d->session) d->session->connectToSocket(path);
-}
-
+    if (!d->session) return;
+    // This closes any earlier session, whose guest is not the one that will see the keys come up.
+    // The new session starts with nothing recorded as held.
+    d->releaseHeldInput();
+    d->session->connectToSocket(path);
+}
+
+// Keys and buttons still held are released in the guest first; their real releases come too late.
 void SpiceClient::disconnectFromServer() {
-    if (d->session) d->session->disconnectFromServer();
+    if (!d->session) return;
+    d->releaseHeldInput();
+    d->session->disconnectFromServer();
 }
 
 bool SpiceClient::hasSession() const { return d->session && d->session->hasSession(); }
@@ -108,7 +167,10 @@
 // Expects the form pc_scancodes::fromEvdev() gives, with extendedFlag set for prefixed keys: the
 // Up arrow is 0x148.
 void SpiceClient::sendKey(uint16_t scancode, bool pressed) {
-    if (d->session) d->session->sendKey(scancode, pressed);
+    if (!d->session) return;
+    // Only recorded, not filtered: repeated presses and lone releases are passed on as well.
+    d->noteKey(scancode, pressed);
+    d->session->sendKey(scancode, pressed);
 }
 
 void SpiceClient::sendPointerPosition(QPoint guestPoint, int buttonMask) {
@@ -120,7 +182,10 @@
 }
 
 void SpiceClient::sendButton(Button button, bool pressed, int buttonMask) {
-    if (d->session) d->session->sendButton(button, pressed, buttonMask);
+    if (!d->session) return;
+    // The caller's mask goes through untouched; the record serves the releases at closing.
+    d->noteButton(button, pressed);
+    d->session->sendButton(button, pressed, buttonMask);
 }
 
 void SpiceClient::requestDisplaySize(QSize pixels) {
